The tests for the dictionary reader compare everything that was read as one text, but that text leaves things out. It drops the line of a class, so a wrong class line goes unnoticed. It also shows the lifetime Always as Reference, and any mechanism other than TIE as BOA, so a wrong value could pass as a right one.

The compared text should give the line of every class and tell all lifetimes and mechanisms apart. The tests should also cover classes that stand between rows, and the refusal of Always as a lifetime in a file.

The tests judge an accepted reading by turning it into text with the two Describe functions and comparing that text once. This is a good arrangement only as long as the text carries everything that was read. Today it does not, and where it falls short a wrong reading and a right one produce the same string.

The first gap is the line of a class. VelDictionaryClass has a name, a kind and a line, but the loop over known.classes prints only owner.name and the integer value of owner.kind. The loop over the types just above it does print type.line, and Describe for a row begins with iRow.line. The comment even states that classes carry no line, which is true of the text but not of the struct. If the reader stored 0 or the line of the module there, no comparison of this text would fail.

The second gap is in Describe for a row. It asks whether the mechanism is TIE and otherwise prints BOA, and it asks whether the lifetime is Component and otherwise prints Reference. VelLifetime has a third enumerator, Always, which is meant for the platform's own classes. A row that wrongly came back with Always would print as Reference and would satisfy every expectation that asks for Reference. The same holds for a value that belongs to no enumerator at all.

Two inputs show the difference. In the whole-file test, class Main stands on line 8 with the kind Implementation, which prints as "Main 1" at present and should print as "8 Main 1". For a row on line 7 that binds T and I to C by TIE, with the lifetime Always in the struct, the present code gives "7 T I TIE Reference C". With the lifetime named properly it gives "7 T I TIE Always C", which no longer matches an expectation of Reference.

For the row I want two small overloads of NameOf, one for VelMechanism and one for VelLifetime, each a switch over the enumerators. I prefer this to another nested conditional in the return expression, because a conditional always needs a last branch that swallows whatever is left, and that is the present weakness. A switch without a default also lets a compiler that warns about unhandled enumerators point at the place when another one is added.

After each switch, a value that matches no enumerator still needs a result. I return a text made of the word mechanism or lifetime and the integer value. Such a text differs from every enumerator name, so the comparison fails, and the failure message shows the stray number. That is more useful than an empty string, which would only leave two blanks in a row.

Printing the enumerators as bare integers would also tell them apart and would need no helper. I decide against it for rows, because the expectations already say TIE, BOA, Component and Reference, and they read almost like the bind lines they come from. With names, none of the expected row texts has to change. For the kind of a class I keep the integer: it already distinguishes every value, and VelTypeOfClass documents its numbers as the codes of the system. Replacing it with a name would give up a check on those codes.

Putting the line first in the class text follows the form that modules, types and rows have already. It does change the expected text wherever a class is printed. In the whole-file test the classes of the first module stand on lines 8, 9 and 10, and Main of the second module stands on line 20, directly before its bind on line 21. In the test of equivalent writings the class is on line 5 in each case, between the library on line 4 and the bind on line 6, so the one shared expectation becomes "5 C 2" for that part. The comment inside Describe has to change as well, since it says the opposite.

In those two tests the classes stand together ahead of the rows. I therefore also want a reading in which classes and binds alternate, with a comment line and a blank line among them. There C is on line 6, D on line 9 and E on line 11, while their rows are on lines 7, 10 and 12. Describe prints all classes of a module before its rows, so the expected text runs 6, 9, 11 and then 7, 10, 12. A class line taken from a neighbouring row or counted without the blank line would show up at once.

That reading also gets a second module, N on line 13, which declares a class C again on line 16. The repeated name is deliberate: if a class line were looked up by name across modules, the second C would show 6 instead of 16. Every class there has a bind line of its own, because I do not want this test to depend on whether a class without rows is accepted.

Always deserves a case among the refusals too. The enumerator exists, so it is the likeliest third word for somebody to try in a bind line, and the present case uses only the invented word Forever. The message for an unknown lifetime says that Component or Reference is expected, so Always should get the same message with its own word in it. The two class lines in the shared text put the bind on line 7, as in the neighbouring cases.

One assumption remains to be checked against the reader itself: that it fills the line of a class with the line of its class statement. The field is declared next to those of types and rows under a comment that calls each struct a line of a dictionary file, so it is probably set in the same way. If it is not, the stricter text will reveal a real fault rather than a problem of the tests.

@@ -33,18 +33,42 @@
   return reading;
 }
 
-// Puts every field of a row on one line, so a single string comparison checks them all. Any
-// mechanism other than TIE prints as BOA and any lifetime other than Component as Reference.
+// Names a mechanism by its enumerator. A value that is none of them prints as its number, which
+// matches no expectation.
+std::string NameOf(VelMechanism iMechanism) {
+  switch (iMechanism) {
+    case VelMechanism::TIE:
+      return "TIE";
+    case VelMechanism::BOA:
+      return "BOA";
+  }
+  return "mechanism " + std::to_string(static_cast<int>(iMechanism));
+}
+
+// Names a lifetime in the same way. Always is named too, although no file may ask for it, so that
+// it cannot pass for Reference.
+std::string NameOf(VelLifetime iLifetime) {
+  switch (iLifetime) {
+    case VelLifetime::Component:
+      return "Component";
+    case VelLifetime::Reference:
+      return "Reference";
+    case VelLifetime::Always:
+      return "Always";
+  }
+  return "lifetime " + std::to_string(static_cast<int>(iLifetime));
+}
+
+// Puts every field of a row on one line, so a single string comparison checks them all.
 std::string Describe(const VelDictionaryRow& iRow) {
-  return std::to_string(iRow.line) + ' ' + iRow.lateType + ' ' + iRow.interfaceName + ' ' +
-         (iRow.mechanism == VelMechanism::TIE ? "TIE " : "BOA ") +
-         (iRow.lifetime == VelLifetime::Component ? "Component " : "Reference ") + iRow.className;
+  return std::to_string(iRow.line) + ' ' + iRow.lateType + ' ' + iRow.interfaceName + ' ' + NameOf(iRow.mechanism) +
+         ' ' + NameOf(iRow.lifetime) + ' ' + iRow.className;
 }
 
 /// All that was read, a line for a line.
 std::string Describe(const std::vector<VelDictionaryModule>& iModules) {
   // Each module prints its own line, then name, framework and library in that order, whatever
-  // order the file used. Its types, classes and rows follow; classes carry no line, and their kind
+  // order the file used. Its types, classes and rows follow, each with its line; the kind of a class
   // prints as its integer value.
   std::string text;
   for (const VelDictionaryModule& known : iModules) {
@@ -53,7 +77,7 @@
       text += std::to_string(type.line) + ' ' + type.lateType + " < " + type.base + '\n';
     }
     for (const auto& owner : known.classes) {
-      text += owner.name + ' ' + std::to_string(static_cast<int>(owner.kind)) + '\n';
+      text += std::to_string(owner.line) + ' ' + owner.name + ' ' + std::to_string(static_cast<int>(owner.kind)) + '\n';
     }
     for (const auto& row : known.rows) text += Describe(row) + '\n';
   }
@@ -89,9 +113,9 @@
   EXPECT_EQ(Describe(reading.modules),
             "4 First_1 FrameworkOne ../lib/first.so\n"
             "7 Derived < Base\n"
-            "Main 1\n"
-            "Beside 2\n"
-            "Direct 3\n"
+            "8 Main 1\n"
+            "9 Beside 2\n"
+            "10 Direct 3\n"
             "11 Base IOne TIE Component Main\n"
             "12 Base ITwo TIE Reference Beside\n"
             "13 Base IThree BOA Reference Direct\n"
@@ -100,7 +124,7 @@
             "16 Third IOne TIE Component Main\n"
             "16 Third IFour TIE Component Main\n"
             "17 Second FrameworkTwo second.so\n"
-            "Main 1\n"
+            "20 Main 1\n"
             "21 Second IOne TIE Component Main\n");
 }
 
@@ -133,7 +157,7 @@
     SCOPED_TRACE(each.name);
     const Reading reading = Read(each.text);
     EXPECT_TRUE(reading.accepted) << reading.fault.cause;
-    EXPECT_EQ(Describe(reading.modules), "2 M F l.so\nC 2\n6 T I TIE Reference C\n");
+    EXPECT_EQ(Describe(reading.modules), "2 M F l.so\n5 C 2\n6 T I TIE Reference C\n");
   }
 }
 
@@ -143,6 +167,37 @@
   const Reading reading = Read(head + "module M\nframework F\nlibrary /a-b/../c+d/l\xC3\xA9#1.so.2\n");
   ASSERT_TRUE(reading.accepted) << reading.fault.cause;
   EXPECT_EQ(reading.modules.front().library, "/a-b/../c+d/l\xC3\xA9#1.so.2");
+}
+
+// Describe prints the classes of a module before its rows, so only their lines tell where they
+// stood. The second module declares a class of the same name again, at a line of its own.
+TEST(VelDictionaryReaderTest, ClassesBetweenRows_KeepTheirLines) {
+  const Reading reading = Read(module +
+                               "# the main one\n"
+                               "class C Implementation\n"
+                               "bind T I TIE Component C\n"
+                               "\n"
+                               "class D DelegatingExtension  # no forwarder\n"
+                               "bind T J BOA Reference D\n"
+                               "class E Extension\n"
+                               "bind T K TIE Reference E\n"
+                               "module N\n"
+                               "framework G\n"
+                               "library n.so\n"
+                               "class C Implementation\n"
+                               "bind U I TIE Component C\n");
+  ASSERT_TRUE(reading.accepted) << reading.fault.line << ": " << reading.fault.cause;
+  EXPECT_EQ(Describe(reading.modules),
+            "2 M F l.so\n"
+            "6 C 1\n"
+            "9 D 3\n"
+            "11 E 2\n"
+            "7 T I TIE Component C\n"
+            "10 T J BOA Reference D\n"
+            "12 T K TIE Reference E\n"
+            "13 N G n.so\n"
+            "16 C 1\n"
+            "17 U I TIE Component C\n");
 }
 
 TEST(VelDictionaryReaderTest, FileWithoutModules_IsRefused) {
@@ -302,6 +357,8 @@
       {"unknown mechanism", classes + "bind T I no Component C\n", 7, "unknown mechanism 'no', expected TIE or BOA"},
       {"unknown lifetime", classes + "bind T I TIE Forever C\n", 7,
        "unknown lifetime 'Forever', expected Component or Reference"},
+      {"lifetime that no file may ask for", classes + "bind T I TIE Always C\n", 7,
+       "unknown lifetime 'Always', expected Component or Reference"},
       {"bind without class", classes + "bind T I TIE Component E\n", 7, "the class 'E" + noClass},
       {"bind before class", module + "bind T I TIE Component C\nclass C Extension\n", 5, "the class 'C" + noClass},
       {"class of another module", classes + "module N\nframework F\nlibrary l.so\nbind T I TIE Component C\n", 10,
